When orvane-simctl reads commands from standard input, it keeps sending lines after an error reply, so a scripted simulator setup continues from a state it never reached. Add an opt-in `--stop-on-error` option that ends the input at the first error reply. Without it, behaviour stays as it is.

In standard input mode, the loop goes on for as long as `std::getline` succeeds and `run(line)` returns true. Its comment says that an error reply does not stop the input, while a failed exchange does. That suits someone typing commands by hand, but not a script whose later commands depend on earlier ones. The exit status does report the error, but only after every remaining line has been sent to the simulated EC.

I keep the present behaviour as the default, because existing scripts may rely on all their lines being sent, and make stopping opt-in. The loop body is the right place for the check. Making `run` return false on an error reply would blur the distinction that the comment draws between an error reply and a failed exchange. With the option set, the body breaks once `status` is non-zero. The exit codes keep their documented meaning, so stopping this way gives 1.

The option parsing has to change too, since it accepts `--control` only as the first argument and sets `first` to 3. A second fixed position would make the order of the options matter, so I use a short loop that takes both options in either order and leaves `first` at the first command word. A trailing `--control` without a path is still treated as a command word, as it is now. Two small differences follow: a leading `--stop-on-error` is no longer sent as command text, and a repeated `--control` overrides the earlier one. With a command on the command line the new option is accepted but has no effect, because there is no further input to stop.

Take three input lines whose replies would be ok, error and ok. Today all three are sent and the exit status is 1. With `--stop-on-error`, the third line is never sent and the status is still 1. A test should pin down both runs, and also that `--stop-on-error --control PATH` and `--control PATH --stop-on-error` behave alike. The help text and the usage comment at the top need to mention the option as well.

@@ -1,6 +1,6 @@
 // orvane-simctl: sends commands to a running simulated EC over its control socket.
 //   orvane-simctl [--control PATH] COMMAND...    one command, its reply on standard output
-//   orvane-simctl [--control PATH]               one command per line from standard input
+//   orvane-simctl [--control PATH] [--stop-on-error]   one command per line from standard input
 // Exit status 0 when every reply was "ok", 1 when one was an error, 2 when the socket failed.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,19 +42,26 @@
 
 int main(int argc, char** argv) {
     std::string control = platform::EnvOr("ORVANE_SIM_CONTROL", platform::DevicePath() + ".ctl");
-    // Index of the first command word: 1, or 3 once "--control PATH" has been taken.
+    bool stopOnError = false;
+    // Index of the first command word, once the options before it have been taken.
     int first = 1;
     if (argc > 1 && std::string(argv[1]) == "--help") {
         std::puts(
-            "Usage: orvane-simctl [--control PATH] [COMMAND...]\n"
+            "Usage: orvane-simctl [--control PATH] [--stop-on-error] [COMMAND...]\n"
             "Sends simulated-EC commands (see driver/README.md); without a command, reads\n"
             "one per line from standard input. Default socket: $ORVANE_SIM_CONTROL, else\n"
-            "the device path ($ORVANE_DEVICE or /run/orvane/ORVANE) followed by .ctl.");
+            "the device path ($ORVANE_DEVICE or /run/orvane/ORVANE) followed by .ctl.\n"
+            "--stop-on-error ends standard input at the first error reply.");
         return 0;
     }
-    if (argc > 2 && std::string(argv[1]) == "--control") {
-        control = argv[2];
-        first = 3;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--stop-on-error")
+            stopOnError = true;
+        else if (option == "--control" && first + 1 < argc)
+            control = argv[++first];
+        else
+            break;
     }
     const int fd = orvane::ConnectUnix(control, SOCK_STREAM);
     if (fd < 0) {
@@ -89,9 +96,11 @@
         run(command);
     } else {
         std::string line;
-        // An error reply does not stop the input, but a failed exchange does, leaving the
-        // remaining lines unsent.
+        // A failed exchange stops the input, leaving the remaining lines unsent. An error reply
+        // does so only with --stop-on-error.
         while (std::getline(std::cin, line) && run(line)) {
+            if (stopOnError && status != 0)
+                break;
         }
     }
     close(fd);
